The browser UI tests give every fixture profile the same two cookies and one download, and only the number of visited pages differs. If the category list showed another profile's cookies or downloads, or the cleaner spared or emptied the wrong ones, those numbers could not reveal it.

Let the fixture profiles differ in cookies and downloads as well. Check that each of the three rows lists its own counts and that cleaning leaves the deselected browser's cookies and downloads alone. Also cover a clean in which one profile stays selected without its cookies.

The fixture builder chromiumProfile() takes one number, visits, and uses it for the rows in urls and visits. Everything else in the databases is fixed: one row in downloads and two rows in cookies, whichever profile is being built. makeScreen() calls it three times, with 3, 2 and 5, and its comment says that the differing numbers tell which profile was read or cleaned. That holds for the history and for nothing else.

The consequence is a blind spot in the category list. Suppose the row for the second Chromium profile showed the cookies of the first one. Under the present fixture the right text is "2 项" and the wrong text is also "2 项", so no comparison could separate them. The same goes for downloads, where all three profiles would show "1 项". Since two of the rows belong to the same browser, mixing up their folders is a plausible mistake, and the fixture should be able to expose it.

Cleaning has the same weakness. The test that cleans with one browser deselected checks that the deselected browser keeps its 5 addresses and its cache file. It says nothing about that browser's cookies or downloads, nor about the cookies of the second Chromium profile, which should be gone. Those tables are separate targets for the cleaner, so history rows are no evidence for them.

I therefore let the builder take three counts instead of one. A small aggregate, ProfileRows, holds visits, cookies and downloads, and the builder loops over each. Three adjacent int parameters would also work, but at the call site nobody could tell the cookies from the downloads, and the defaulted profile argument would follow a row of bare numbers. A named type also lets a test hold a profile's expected counts as one value.

The three sets of counts become constants that makeScreen() and the tests share: kChromiumRows is 3, 2, 1, kWorkRows is 2, 4, 5 and kChromeRows is 5, 3, 2, in the order visits, cookies, downloads. The visits stay as they are now, and the first profile keeps its two cookies and one download. The literal expectations "2 项" and "1 项" in the scan test, and the checks against 3 and 5 addresses, thus remain correct.

The values follow a simple rule. Within a profile the three counts differ, so reading the wrong table changes the number. In each category the count differs between profiles, so reading the wrong folder changes it too. The nine numbers are not all distinct, because 2 is already both the first profile's cookies and the second one's visits, and I do not want to disturb existing expectations. A mix-up of profile and category at the same time could still coincide, which I accept.

The generated cookies each get a host and a name of their own, and the generated downloads each get a path of their own. That keeps the expected number the same whether the program counts rows or distinct hosts. I avoid a count of zero, because the text for an empty category is not established by these lines and the tests have no need of it.

Next comes a check of each row. The new case scans, looks up each of the three titles, selects that row, and compares the history, cookies and downloads texts with the counts that built the profile. For the row "Chromium — 工作" it expects "2 项", "4 项" and "5 项". If the list still held the first profile's values, the cookies would read "2 项" and the comparison would fail, whereas today the two would agree.

The scan test already collects the size texts into a QHash by category name, so that the order of the categories does not matter. The new case needs exactly that, and copying the loop would be clumsy. I move it into a static helper, sizesOf(), which both tests call. The scan test keeps its comparisons and still uses the categories pointer for the icon check.

For the files I want path helpers for the three Cookies databases, next to the ones for the three History databases. They are built from m_home like the others, so they mean the home set last. The locked-database test spells out the first profile's Cookies path by hand, and it can use chromiumCookies() instead, with the same path and the same expected 0.

In the existing cleaning test I add the missing half of the evidence. The second Chromium profile must end with 0 rows in cookies and in downloads, and the deselected browser must still have 3 cookies and 2 downloads. Before this, a cleaner that emptied the deselected browser's cookies and left its history and cache alone would get past the file checks at this point.

The other gap is a partly selected profile. The cleaner's contract is that the walk takes every selected category of every selected browser, so a category switched off by the user has to survive even while its neighbours are emptied. A new case deselects every row but the first Chromium profile, switches off Cookies there, confirms that the box shows state 2, and cleans. Afterwards that profile has no addresses and no downloads but still has its 2 cookies, and the second profile still has its 2 addresses, 4 cookies and 5 downloads.

That case uses two details with some care. It deselects the other rows first and selects the Chromium row afterwards, because toggleCategory() works on the category list of the selected browser. It also compares the question's text with BrowserTexts::cleanQuestion(), so a question about closing a browser cannot be confirmed unnoticed in its place. The end title should be "清理完成", since everything that was asked for is cleared, and a deselected category should not count as a leftover.

I considered checking the cache sizes per profile in the list too, but the exact wording of a byte size is decided elsewhere and I would be guessing at it. The new case checks the cache through the files instead: the cleaned profile's data_0 is gone and the second profile's is still there. The change stays within the tests, the program's behaviour is untouched, and no present check is dropped or loosened.

@@ -91,29 +91,42 @@
     return n;
 }
 
-// A Chromium-family profile with a few visits, downloads, cookies and a cache.
-void chromiumProfile(const QString &config, const QString &cache, int visits,
+// How many rows the databases of a profile get.
+struct ProfileRows {
+    int visits; // visited pages, each with one address and one visit
+    int cookies;
+    int downloads;
+};
+
+// The profiles of the fixture home. Within a profile the three counts differ, and in each category
+// the count differs between the profiles, so reading the wrong table or the wrong folder shows.
+constexpr ProfileRows kChromiumRows{3, 2, 1};
+constexpr ProfileRows kWorkRows{2, 4, 5};
+constexpr ProfileRows kChromeRows{5, 3, 2};
+
+// A Chromium-family profile with the given visits, downloads and cookies, and a cache.
+void chromiumProfile(const QString &config, const QString &cache, const ProfileRows &rows,
                      const QString &profile = QStringLiteral("Default"))
 {
-    // One download is fixed, while the number of visited pages is the caller's, so profiles can be
-    // told apart by their counts.
     QString script = QStringLiteral("create table meta(key text, value text); insert into meta values('version','1');"
                                     "create table urls(id integer primary key, url text, title text);"
                                     "create table visits(id integer primary key, url integer);"
-                                    "create table downloads(id integer primary key, target_path text);"
-                                    "insert into downloads(target_path) values('/tmp/a.zip');");
+                                    "create table downloads(id integer primary key, target_path text);");
     // In a new table the row ids run from 1, so i + 1 is the id of the address just inserted, and
     // the visit points at it. With visits = 3 this gives page1 to page3 and visits to urls 1, 2
     // and 3.
-    for (int i = 0; i < visits; ++i)
+    for (int i = 0; i < rows.visits; ++i)
         script += QStringLiteral("insert into urls(url) values('http://page%1.example/');"
                                  "insert into visits(url) values(%1);")
                       .arg(i + 1);
+    for (int i = 0; i < rows.downloads; ++i)
+        script += QStringLiteral("insert into downloads(target_path) values('/tmp/file%1.zip');").arg(i + 1);
     sql(config + QLatin1Char('/') + profile + QStringLiteral("/History"), script);
-    sql(config + QLatin1Char('/') + profile + QStringLiteral("/Cookies"),
-        QStringLiteral("create table cookies(host_key text, name text, value text);"
-                       "insert into cookies values('.a.example','s','1');"
-                       "insert into cookies values('.b.example','t','2');"));
+    // Every cookie has a host and a name of its own.
+    QString cookies = QStringLiteral("create table cookies(host_key text, name text, value text);");
+    for (int i = 0; i < rows.cookies; ++i)
+        cookies += QStringLiteral("insert into cookies values('.site%1.example','c%1','1');").arg(i + 1);
+    sql(config + QLatin1Char('/') + profile + QStringLiteral("/Cookies"), cookies);
     // The cache lies in its own tree next to the configuration, under the same profile name.
     writeFile(cache + QLatin1Char('/') + profile + QStringLiteral("/Cache/data_0"), QByteArray(8192, 'c'));
 }
@@ -162,13 +175,13 @@
         desktopEntry(deps.places.applicationFolders.first(), QStringLiteral("chromium"), QStringLiteral("Chromium"));
         desktopEntry(deps.places.applicationFolders.first(), QStringLiteral("google-chrome"),
                      QStringLiteral("Google Chrome"));
-        // The three histories get 3, 2 and 5 pages. As the numbers differ, a count also tells
-        // which profile was read or cleaned.
+        // The three profiles differ in pages, cookies and downloads, so a count also tells which
+        // profile was read or cleaned.
         chromiumProfile(deps.places.configHome + QStringLiteral("/chromium"),
-                        deps.places.cacheHome + QStringLiteral("/chromium"), 3);
+                        deps.places.cacheHome + QStringLiteral("/chromium"), kChromiumRows);
         // Chromium has a second profile, which the user named.
         chromiumProfile(deps.places.configHome + QStringLiteral("/chromium"),
-                        deps.places.cacheHome + QStringLiteral("/chromium"), 2, QStringLiteral("Profile 1"));
+                        deps.places.cacheHome + QStringLiteral("/chromium"), kWorkRows, QStringLiteral("Profile 1"));
         // Default still carries its automatic name, so the list shows "个人资料 1" for it and not
         // "Person 1"; the second profile was named by the user and appears as "工作". The tests look
         // rows up by these titles.
@@ -176,7 +189,7 @@
                   R"({"profile": {"info_cache": {"Default": {"name": "Person 1", "is_using_default_name": true},)"
                   R"( "Profile 1": {"name": "工作", "is_using_default_name": false}}}})");
         chromiumProfile(deps.places.configHome + QStringLiteral("/google-chrome"),
-                        deps.places.cacheHome + QStringLiteral("/google-chrome"), 5);
+                        deps.places.cacheHome + QStringLiteral("/google-chrome"), kChromeRows);
         auto screen = std::make_unique<InternetViewController>(deps);
         screen->show();
         return screen;
@@ -185,6 +198,19 @@
     QString chromiumHistory() const { return m_home + QStringLiteral("/.config/chromium/Default/History"); }
     QString workHistory() const { return m_home + QStringLiteral("/.config/chromium/Profile 1/History"); }
     QString chromeHistory() const { return m_home + QStringLiteral("/.config/google-chrome/Default/History"); }
+    QString chromiumCookies() const { return m_home + QStringLiteral("/.config/chromium/Default/Cookies"); }
+    QString workCookies() const { return m_home + QStringLiteral("/.config/chromium/Profile 1/Cookies"); }
+    QString chromeCookies() const { return m_home + QStringLiteral("/.config/google-chrome/Default/Cookies"); }
+
+    // The size texts of the category list, collected by name so that the checks don't depend on
+    // the order of the categories.
+    static QHash<QString, QString> sizesOf(const QTableWidget *categories)
+    {
+        QHash<QString, QString> sizes;
+        for (int r = 0; r < categories->rowCount(); ++r)
+            sizes.insert(categories->item(r, 1)->text(), categories->item(r, 2)->text());
+        return sizes;
+    }
 
     // Being visible is not enough: a page counts as shown only once it stands at the left edge, so
     // one that is still moving into place is waited for.
@@ -264,10 +290,7 @@
         screen->selectBrowserRow(chromium);
         QCOMPARE(screen->nameLabel()->text(), QStringLiteral("Chromium — 个人资料 1"));
         QTableWidget *categories = screen->categoryTable();
-        // Collected by name so that the checks don't depend on the order of the categories.
-        QHash<QString, QString> sizes;
-        for (int r = 0; r < categories->rowCount(); ++r)
-            sizes.insert(categories->item(r, 1)->text(), categories->item(r, 2)->text());
+        const QHash<QString, QString> sizes = sizesOf(categories);
         // The expected number is read from the database itself: three addresses give "3 项". The
         // two cookies and one download below are those chromiumProfile() inserted.
         QCOMPARE(sizes.value(QStringLiteral("浏览记录")),
@@ -276,6 +299,31 @@
         QCOMPARE(sizes.value(QStringLiteral("下载记录")), QStringLiteral("1 项"));
         QVERIFY(!categories->item(0, 1)->icon().isNull());
         shoot(screen.get(), QStringLiteral("browser-result"));
+    }
+
+    // Each row lists the counts of its own profile, the two rows of one browser included.
+    void everyProfileListsItsOwnCounts()
+    {
+        auto screen = makeScreen();
+        scan(*screen);
+        const struct {
+            QString title;
+            ProfileRows rows;
+        } profiles[] = {
+            {QStringLiteral("Chromium — 个人资料 1"), kChromiumRows},
+            {QStringLiteral("Chromium — 工作"), kWorkRows},
+            {QStringLiteral("Google Chrome — 个人资料 1"), kChromeRows},
+        };
+        for (const auto &profile : profiles) {
+            const int row = rowOf(screen->browserTable(), profile.title);
+            QVERIFY2(row >= 0, qPrintable(profile.title));
+            screen->selectBrowserRow(row);
+            QCOMPARE(screen->nameLabel()->text(), profile.title);
+            const QHash<QString, QString> sizes = sizesOf(screen->categoryTable());
+            QCOMPARE(sizes.value(QStringLiteral("浏览记录")), QStringLiteral("%1 项").arg(profile.rows.visits));
+            QCOMPARE(sizes.value(QStringLiteral("Cookies")), QStringLiteral("%1 项").arg(profile.rows.cookies));
+            QCOMPARE(sizes.value(QStringLiteral("下载记录")), QStringLiteral("%1 项").arg(profile.rows.downloads));
+        }
     }
 
     // The three states of a browser's box follow its categories; the clean
@@ -453,6 +501,12 @@
         QCOMPARE(countRows(chromiumHistory(), "urls"), 0);
         QCOMPARE(countRows(chromiumHistory(), "visits"), 0);
         QCOMPARE(countRows(chromeHistory(), "urls"), 5);
+        // The same holds for cookies and downloads: gone from Chromium's second profile, complete
+        // in the deselected browser.
+        QCOMPARE(countRows(workCookies(), "cookies"), 0);
+        QCOMPARE(countRows(workHistory(), "downloads"), 0);
+        QCOMPARE(countRows(chromeCookies(), "cookies"), kChromeRows.cookies);
+        QCOMPARE(countRows(chromeHistory(), "downloads"), kChromeRows.downloads);
         QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/.cache/chromium/Default/Cache/data_0")));
         QVERIFY(QFileInfo::exists(m_home + QStringLiteral("/.cache/google-chrome/Default/Cache/data_0")));
         QVERIFY(!screen->cleanButton()->isEnabled());
@@ -473,6 +527,42 @@
         // The host is declared after the screen and so is destroyed first; detaching it keeps the
         // screen from holding a dangling pointer.
         screen->attachToHost(nullptr);
+    }
+
+    // One profile stays selected, and of that one everything but its cookies: they survive next to
+    // categories that are emptied, and the browser's other profile is left alone.
+    void cleanKeepsADeselectedCategory()
+    {
+        auto screen = makeScreen();
+        scan(*screen);
+        QTableWidget *browsers = screen->browserTable();
+        const int chromium = rowOf(browsers, QStringLiteral("Chromium — 个人资料 1"));
+        QVERIFY(chromium >= 0);
+        for (int r = 0; r < browsers->rowCount(); ++r)
+            if (r != chromium)
+                screen->toggleBrowser(r);
+        // The category list has to show this profile before one of its rows is toggled.
+        screen->selectBrowserRow(chromium);
+        const int cookies = rowOf(screen->categoryTable(), QStringLiteral("Cookies"));
+        QVERIFY(cookies >= 0);
+        screen->toggleCategory(cookies);
+        QCOMPARE(state(browsers, chromium), 2);
+
+        QString question;
+        answerQuestion(true, &question);
+        QTest::mouseClick(screen->cleanButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(screen->endPage()), 10000);
+        QCOMPARE(question, BrowserTexts::cleanQuestion());
+        // What was deselected is not a leftover.
+        QCOMPARE(screen->endTitle()->text(), QStringLiteral("清理完成"));
+        QCOMPARE(countRows(chromiumHistory(), "urls"), 0);
+        QCOMPARE(countRows(chromiumHistory(), "downloads"), 0);
+        QCOMPARE(countRows(chromiumCookies(), "cookies"), kChromiumRows.cookies);
+        QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/.cache/chromium/Default/Cache/data_0")));
+        QCOMPARE(countRows(workHistory(), "urls"), kWorkRows.visits);
+        QCOMPARE(countRows(workHistory(), "downloads"), kWorkRows.downloads);
+        QCOMPARE(countRows(workCookies(), "cookies"), kWorkRows.cookies);
+        QVERIFY(QFileInfo::exists(m_home + QStringLiteral("/.cache/chromium/Profile 1/Cache/data_0")));
     }
 
     // A database held by another program keeps its rows: the end page says
@@ -537,7 +627,7 @@
         // leftovers, and their table is indeed empty, while the history keeps its 3 rows.
         QVERIFY(!screen->endDetail()->text().contains(QStringLiteral("Cookies")));
         QCOMPARE(countRows(chromiumHistory(), "urls"), 3);
-        QCOMPARE(countRows(m_home + QStringLiteral("/.config/chromium/Default/Cookies"), "cookies"), 0);
+        QCOMPARE(countRows(chromiumCookies(), "cookies"), 0);
         shoot(screen.get(), QStringLiteral("browser-left"));
         // The list behind the end page says the same for each category.
         QCOMPARE(screen->categoryTable()->item(rowOf(screen->categoryTable(), QStringLiteral("浏览记录")), 2)->text(),
